The last-error tests check the thread's error code but hardly look at the errno that is kept beside it. The per-thread test sets bare codes, so an errno shared between threads would go unnoticed. The failing FormatMessage calls never show that the errno of an earlier failure is gone, and saving and restoring the last error has no test here. Please make these tests pin the errno as well as the code, in particular where two errno values share one code. Otherwise a user could read the wrong reason for a failure while the suite stays green. Keep the existing checks at least as strict.

The last error has two parts in this layer: a Win32 code, and the errno it was set from. The second part exists because several errno values map to one code, and the text shown to a user should name the system's real reason. The present tests are thorough about the code, but they touch the errno only in the text checks of the failed-open test, where EPERM gives its own sentence until the code is set alone. The other checks would pass even if the errno were handled wrongly.

LastErrorIsPerThread is the clearest case. It calls SetLastError(ERROR_DISK_FULL) in the main thread, SetLastError(ERROR_ACCESS_DENIED) in the other one, and compares codes only. SetLastError drops the kept errno, so the test never has an errno that could leak. If the code were thread-local and the errno were an ordinary global, the new thread would still read ERROR_SUCCESS, the main thread would still read ERROR_DISK_FULL, and the test would pass.

To close that hole, each thread has to set its error from an errno, and that errno should not be the one whose text stands for the code. EDQUOT and EPERM fit: EDQUOT shares ERROR_DISK_FULL with ENOSPC, and EPERM shares ERROR_ACCESS_DENIED with EACCES. Suppose the errno is global, the main thread sets EDQUOT and the other thread then sets EPERM. Today's comparison sees ERROR_DISK_FULL and is satisfied. With the stricter checks LastErrorErrno() has to be EDQUOT, gets EPERM, and the test fails. The new thread also has to start with an errno of 0, not only with ERROR_SUCCESS.

The bare-code case that the test covers today must not get lost, so I keep it as a second step. The main thread sets ERROR_DISK_FULL alone and another thread sets EDQUOT. Both have the same code, so the code comparison can say nothing about a leak here. The main thread must still report ENOSPC and its sentence, because no errno was given with its code. A shared errno would make it report EDQUOT, and the errno and text checks would catch that.

The failing FormatMessage calls have a related weakness. The small-buffer check reads ERROR_INSUFFICIENT_BUFFER without first putting the last error into a known state. If that test is run alone and repeated, the value left by the previous round is already ERROR_INSUFFICIENT_BUFFER, so a call that returned 0 and forgot to set the error would pass. The checks for codes without text begin with SetLastError(0), which makes the code reliable but leaves no errno behind to be cleared. The call with FORMAT_MESSAGE_FROM_STRING has no preparation of its own.

I therefore set the last error from EPERM before each of these three calls. That gives a known code, ERROR_ACCESS_DENIED, which differs from all three expected codes, and it leaves an errno that the failing call has to replace. Afterwards I check that LastErrorErrno() is no longer EPERM. I do not ask for a particular value such as 0, because that depends on whether the new code has a system text, and the header does not settle that for these codes. The inequality states exactly what matters: an old "Operation not permitted" must not be attached to a new failure.

The failed open gets the same preparation, so that the ERROR_PATH_NOT_FOUND and ENOENT seen afterwards clearly come from CreateFile. I also add a direct check that LastErrorErrno() is ENOENT, next to the existing one on the text. At the end of that test, the EPERM and EACCES steps compare only the sentence. They should compare the code and the errno as well: both steps have the code ERROR_ACCESS_DENIED, while the errno goes from EPERM to EACCES once SetLastError(GetLastError()) has dropped the kept one.

SavedLastError and RestoreLastError are there so that a clean-up after a failure does not change what the user is told, and this is where losing the errno would do harm. I want two round trips. In the first, EPERM is saved, EDQUOT overwrites it, and the restore must bring back ERROR_ACCESS_DENIED together with EPERM. In the second, ERROR_ACCESS_DENIED is set alone and saved, and EPERM is set in between. The code never changes in this second trip, so a restore that put back only the code and left the errno in place would report EPERM, where EACCES is right.

Code, errno and text have to agree in several places, so one small helper next to Sentence can check all three. Its drawback is that a failure is reported at the helper's line and not at the caller's. I accept that, because the expected pairs within each test are different and the reported values show which step failed. The helper reads the text last. The existing EPERM step already relies on LastErrorText() leaving the code alone, since it calls GetLastError() right after it.

All of these expectations follow from the contract in the header and from mappings that the tests already check, so they should hold for the program as it stands. Nothing outside the tests has to change, and no existing expectation becomes weaker. Where a text comparison moves into the helper, it is still made with the same sentence. The errno constants come from cerrno, which is already included, and LastErrorErrno and the save and restore calls are declared in SystemError.h.

@@ -12,6 +12,14 @@
 namespace {
 
 std::string Sentence(int error) { return std::string(std::strerror(error)) + "\r\n"; }
+
+// Checks the calling thread's last error whole: its code, the errno behind it
+// and the text a user reads.
+void ExpectLastError(DWORD code, int error) {
+  EXPECT_EQ(GetLastError(), code);
+  EXPECT_EQ(LastErrorErrno(), error);
+  EXPECT_EQ(LastErrorText(), Sentence(error));
+}
 
 TEST(SystemErrorTest, ErrnoToWin32Codes) {
   EXPECT_EQ(Win32ErrorFromErrno(0), ERROR_SUCCESS);
@@ -43,10 +51,14 @@
   EXPECT_EQ(SystemMessageText(Win32ErrorFromErrno(EHOSTUNREACH)), Sentence(EHOSTUNREACH));
   EXPECT_EQ(SystemMessageText(ERROR_DISK_FULL), Sentence(ENOSPC));
 
+  // A failing call replaces the last error whole: the errno of an earlier
+  // failure does not stay beside the new code.
   char small[8];
+  SetLastErrorFromErrno(EPERM);
   EXPECT_EQ(FormatMessage(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_ACCESS_DENIED, 0, small, sizeof small, nullptr),
             0u);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_NE(LastErrorErrno(), EPERM);
   char big[256];
   const DWORD m = FormatMessage(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                                 ERROR_ACCESS_DENIED, 0, big, sizeof big, nullptr);
@@ -55,32 +67,48 @@
 
 TEST(SystemErrorTest, CodesWithoutText) {
   char* text = nullptr;
-  SetLastError(0);
+  SetLastErrorFromErrno(EPERM);
   EXPECT_EQ(FormatMessage(0x1100, nullptr, 0x1234567u, 0x400, reinterpret_cast<LPSTR>(&text), 0, nullptr), 0u);
   EXPECT_EQ(text, nullptr);
   EXPECT_EQ(GetLastError(), ERROR_MR_MID_NOT_FOUND);
+  EXPECT_NE(LastErrorErrno(), EPERM);
   EXPECT_EQ(SystemMessageText(0x80004005u), "");  // a COM error without a Win32 code
+  SetLastErrorFromErrno(EPERM);
   EXPECT_EQ(FormatMessage(FORMAT_MESSAGE_FROM_STRING, "x", 2, 0, reinterpret_cast<LPSTR>(&text), 0, nullptr), 0u);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_NE(LastErrorErrno(), EPERM);
 }
 
+// The code and the errno kept beside it are both the thread's own. EDQUOT and
+// EPERM share their codes with ENOSPC and EACCES, so the code alone would give
+// another sentence.
 TEST(SystemErrorTest, LastErrorIsPerThread) {
-  SetLastError(ERROR_DISK_FULL);
+  SetLastErrorFromErrno(EDQUOT);
   DWORD other = 99;
+  int otherErrno = 99;
   std::thread([&] {
     other = GetLastError();
-    SetLastError(ERROR_ACCESS_DENIED);
+    otherErrno = LastErrorErrno();
+    SetLastErrorFromErrno(EPERM);
   }).join();
   EXPECT_EQ(other, ERROR_SUCCESS);
-  EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
+  EXPECT_EQ(otherErrno, 0);
+  ExpectLastError(ERROR_DISK_FULL, EDQUOT);
+
+  // A code set alone gains no errno from another thread.
+  SetLastError(ERROR_DISK_FULL);
+  std::thread([] { SetLastErrorFromErrno(EDQUOT); }).join();
+  ExpectLastError(ERROR_DISK_FULL, ENOSPC);
 }
 
 // After a failed open the text of the last error names the failure and ends
 // in a line break, ready to end a message about the file.
 TEST(SystemErrorTest, LastErrorTextAfterAFailedOpen) {
+  SetLastErrorFromErrno(EPERM);  // an earlier failure, which must not show
   HANDLE h = CreateFile("/nonexistent-tarnwell-folder\\file.txt", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_EQ(h, INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  EXPECT_EQ(LastErrorErrno(), ENOENT);
   const std::string text = LastErrorText();
   EXPECT_EQ(text, Sentence(ENOENT));
   ASSERT_GE(text.size(), 2u);
@@ -88,9 +116,28 @@
   // An errno that shares its code with another keeps its own sentence, until
   // the code is set alone.
   SetLastErrorFromErrno(EPERM);
-  EXPECT_EQ(LastErrorText(), Sentence(EPERM));
+  ExpectLastError(ERROR_ACCESS_DENIED, EPERM);
   SetLastError(GetLastError());
-  EXPECT_EQ(LastErrorText(), Sentence(EACCES));
+  ExpectLastError(ERROR_ACCESS_DENIED, EACCES);
+}
+
+// A clean-up that fails in its turn does not change the reason a user reads.
+TEST(SystemErrorTest, RestoreLastErrorBringsBackCodeAndErrno) {
+  SetLastErrorFromErrno(EPERM);
+  const TLastError saved = SavedLastError();
+  EXPECT_EQ(saved.code, ERROR_ACCESS_DENIED);
+  EXPECT_EQ(saved.error, EPERM);
+  SetLastErrorFromErrno(EDQUOT);
+  RestoreLastError(saved);
+  ExpectLastError(ERROR_ACCESS_DENIED, EPERM);
+
+  // A code that was set alone does not keep the errno set in between, even
+  // when the two share the code.
+  SetLastError(ERROR_ACCESS_DENIED);
+  const TLastError alone = SavedLastError();
+  SetLastErrorFromErrno(EPERM);
+  RestoreLastError(alone);
+  ExpectLastError(ERROR_ACCESS_DENIED, EACCES);
 }
 
 }  // namespace
